On x86-64 the packed-format kernels and the quarter-box scaler already run an AVX2 form when the CPU has one. The kernels that mirror rows, split and merge chroma pairs and transpose 8 x 8 blocks still have only their baseline form, and the transpose moves one byte at a time. Give these five the same CPU-dependent choice, and make the portable transpose suit vector code on the baseline too. Output bytes must stay the same in either byte order and for negative strides. The one permitted difference is that transposing a block onto overlapping memory should now give the true transpose.

The portable kernels fall into two groups today. Those for packed 4:2:2 rows and the 2 x 2 box carry PIXEL_KERNEL, which on x86-64 with a GNU-compatible compiler builds the definition once for the baseline and once for AVX2 and lets the loader pick. ReverseRow_C, SplitUVRow_C, ReverseSplitUVRow_C, MergeUVRow_C and TransposeBlock8x8_C are defined without it. They are the same kind of plain loop over bytes, so I see no reason in the code for the split, and an AVX2 machine gets no benefit from its wider registers in these five.

For the four row kernels, marking the definition is enough. Their loop bodies are already in a form the compiler can vectorise: a reversed copy, a de-interleave, a reversed de-interleave and an interleave. The header says that declarations stay plain and that callers reach the picked form through the kernel's own name. MergeUVRow_C, which convert_from_i420.cpp calls directly, therefore needs no change at the call. On ARM the macro expands to nothing, so the NEON kernels that hand their tails to these functions keep calling a single form.

The transpose needs more than the mark. Its present body is two nested loops of eight that compute dst[i * dstStride + j] = src[j * srcStride + i], so the inner loop steps through the source by srcStride, a run-time value. That is a gather of single bytes, and neither SSE2 nor AVX2 has a byte gather. A second build of the same loops would probably still do 64 separate loads and stores, so I want to rewrite the body into something that maps onto byte unpacks.

The form I choose copies the eight source rows into a contiguous 64-byte block and then interleaves the lower and upper halves of that block three times. One round sends the byte at index n to 2n when n is below 32, and to 2(n - 32) + 1 otherwise. In terms of the six bits of n, that is a rotation left by one. Three rounds rotate by three, which exchanges the upper three bits, the row, with the lower three bits, the column. That exchange is exactly a transpose.

A concrete byte makes this easy to check. Take a block whose value at row r, column c is 8r + c, and follow the byte at row 1, column 2, which has value 10 and index 10. The rounds move it from index 10 to 20, then to 40, then to 17, and index 17 is row 2, column 1. The present loops with i = 2 and j = 1 read src[srcStride + 2], which is also 10, and write it to dst[2 * dstStride + 1]. Both forms put the same value in the same place.

The obvious alternative is to load each row into a 64-bit integer and exchange 8-, 16- and 32-bit fields with masks and shifts. That is compact, but the position of a byte within the integer depends on the byte order, so a big-endian build would need its own path or a byte swap at both ends. QuarterBoxRow_C takes care to work in either byte order, and I do not want the transpose to be weaker in that respect. Interleaving byte arrays never looks at a byte through a wider type, so the question does not arise. SSE2 intrinsics would also work, but they would put platform code among the portable forms.

One interleaving round is the same operation as MergeUVRow_C with a count of 32, so I considered calling that. The drawback is that each round would then go through the loader-resolved symbol and test for overlap at run time, three times per 64 bytes. A small file-local helper with a fixed count avoids both once it is inlined, because the compiler then sees two separate local arrays and a known length. The few duplicated lines are worth it for a function that handles so little data per call.

The strides need no special treatment. Rows are still addressed as src + j * srcStride and dst + i * dstStride with ptrdiff_t strides, so a negative stride walks upwards as it does now. Each memcpy moves exactly eight bytes, so the kernel reads and writes the same 64 bytes of source and destination as before and touches nothing beyond the block.

Overlap is the one place where results can differ. The present loops write while they are still reading. With src equal to dst and both strides at 8, index 1 first receives the old value of index 8, and later index 8 is filled from index 1, so it gets its own old value back. With the block above, both positions end up holding 8. The new body reads the whole block before it writes anything, so index 1 gets 8 and index 8 gets 1. I doubt that any caller relies on the old outcome, and the comment at the top should record the new rule. The row kernels keep their loops and their unqualified pointers, so what that comment says about overlapping rows still holds.

One thing still has to be checked outside these functions. The installed kernel table probably stores the addresses of some of these _C forms. Taking the address of a function built this way yields the form the loader picked, so the table should work unchanged, but a quick look at how it is initialised is worthwhile. ThreadSanitizer builds keep a single form through the existing condition on the macro.

Tests should pin the bytes, not the speed. For the transpose I would use 64 distinct values, strides larger than 8 with guard bytes around the rows, a negative stride on each side in turn, and one in-place block. For the row kernels, lengths of 0, 1 and values just below and above 16 and 32 cover the vector loop and its tail, compared against a simple reference loop. ReverseRow_C on 1, 2, 3, 4, 5 must still give 5, 4, 3, 2, 1.

@@ -1,21 +1,28 @@
 // Portable forms of the converters' row and block kernels. The pointers are not
 // restrict-qualified: the compiler checks at run time that the rows do not
 // overlap before it takes its vector loop, so rows that do (the in-place
-// scaling) keep the byte-by-byte order.
+// scaling) keep the byte-by-byte order. The block transpose is the exception:
+// it reads its whole block before it writes, so its blocks may overlap.
+//
+// Every kernel here is marked PIXEL_KERNEL, so where row_kernels.h turns that
+// on, each has an AVX2 form beside the baseline one. Keep the loops free of
+// byte-order assumptions: these forms also serve the targets that have no
+// kernels of their own.
 #include "row_kernels.h"
 
 #include <string.h>
 
 namespace lvx_engine {
 
-void ReverseRow_C(const uint8_t *src, uint8_t *dst, unsigned width)
+PIXEL_KERNEL void ReverseRow_C(const uint8_t *src, uint8_t *dst, unsigned width)
 {
   for (size_t x = 0; x < width; ++x) {
     dst[x] = src[width - 1 - x];
   }
 }
 
-void SplitUVRow_C(const uint8_t *pairs, uint8_t *first, uint8_t *second, unsigned count)
+PIXEL_KERNEL void SplitUVRow_C(const uint8_t *pairs, uint8_t *first, uint8_t *second,
+                               unsigned count)
 {
   for (size_t i = 0; i < count; ++i) {
     first[i] = pairs[2 * i];
@@ -23,7 +30,8 @@
   }
 }
 
-void ReverseSplitUVRow_C(const uint8_t *pairs, uint8_t *first, uint8_t *second, unsigned count)
+PIXEL_KERNEL void ReverseSplitUVRow_C(const uint8_t *pairs, uint8_t *first, uint8_t *second,
+                                      unsigned count)
 {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *pair = pairs + 2 * (count - 1 - i);
@@ -32,7 +40,8 @@
   }
 }
 
-void MergeUVRow_C(const uint8_t *first, const uint8_t *second, uint8_t *pairs, unsigned count)
+PIXEL_KERNEL void MergeUVRow_C(const uint8_t *first, const uint8_t *second, uint8_t *pairs,
+                               unsigned count)
 {
   for (size_t i = 0; i < count; ++i) {
     pairs[2 * i] = first[i];
@@ -40,12 +49,43 @@
   }
 }
 
-void TransposeBlock8x8_C(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride)
+namespace {
+
+constexpr size_t kBlockBytes = 64;
+
+// One round of the 8 x 8 transpose: interleaves the lower and upper halves of
+// a block of eight 8-byte rows. The byte at index n goes to the index whose six
+// bits are those of n rotated left by one, so three rounds exchange the row
+// (the upper three bits) with the column (the lower three). MergeUVRow_C does
+// the same for rows of any length; here the count is fixed and the blocks are
+// the caller's own, so the inlined loop needs no overlap check.
+inline void InterleaveHalves(const uint8_t *in, uint8_t *out)
 {
+  const uint8_t *lower = in;
+  const uint8_t *upper = in + kBlockBytes / 2;
+  for (size_t i = 0; i < kBlockBytes / 2; ++i) {
+    out[2 * i] = lower[i];
+    out[2 * i + 1] = upper[i];
+  }
+}
+
+}  // namespace
+
+// A direct loop would gather single bytes across the source rows, which does
+// not vectorise; the interleaving rounds map onto byte unpacks.
+PIXEL_KERNEL void TransposeBlock8x8_C(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst,
+                                      ptrdiff_t dstStride)
+{
+  uint8_t a[kBlockBytes];
+  uint8_t b[kBlockBytes];
+  for (int j = 0; j < 8; ++j) {
+    memcpy(a + 8 * j, src + j * srcStride, 8);
+  }
+  InterleaveHalves(a, b);
+  InterleaveHalves(b, a);
+  InterleaveHalves(a, b);
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      dst[i * dstStride + j] = src[j * srcStride + i];
-    }
+    memcpy(dst + i * dstStride, b + 8 * i, 8);
   }
 }
 
